A fixture bout can be fully matched or, through the world fixtures, fully open. A bout with one fighter booked and the other side still to be filled has no short form: passing id 0 to `bout` names a fighter "F0 L0", so the side counts as taken. An id of 0 should give an open side, on either side or both, so that tests can set up half-filled cards.

`bout` builds both side names from the ids without looking at their values. The name is what matters here, because `Match` treats a side as open only while its name is "TBA", and the id merely finds the fighter. With id 0 the two therefore disagree. The id says that nobody is there, and `sideIds` is documented to report open sides as 0, but the name "F0 L0" says that the side is taken. A test that wants one booked fighter waiting for an opponent has to call `WorldFixtures::match` and spell out the names itself.

For example, `bout(MatchType::Semifinal, 3000, 0)` now gives side A as "F3000 L3000" with id 3000, and side B as "F0 L0" with id 0. Any code that looks for an open side passes over this bout, although no such fighter exists. With the new behaviour side A is the same, and side B is "TBA" with id 0, so the side is open. `bout(MatchType::Semifinal, 0, 0)` changes from "F0 L0" on both sides to "TBA" on both sides, which matches what `WorldFixtures::match` gives when it receives only a type.

I put the choice into a file-local helper, `boutSideName`, which takes an id and returns either `Match::OpenName` or the "F<id> L<id>" name. Both sides need the same rule, and writing the condition twice inside an already long argument list would be hard to read. Giving `idB` a default value would be another way, but it would change the declaration and could only ever open side B. A side A that is open while side B is booked is just as useful, since `Match::withdraw` can leave a bout like that. Using `Match::OpenName` instead of a literal "TBA" keeps the fixture tied to the constant that defines an open side.

Only 0 gets the new meaning. It is already the id that `WorldFixtures::match` gives an open side by default, so no new convention appears. Every other id, including a negative one, keeps its present name. The known callers that pass literal ids use fighters such as 3000 to 3003, and their bouts come out the same. The unseen-bouts test passes variables, which are probably real fighter ids too, but it is worth checking that none of them is 0. The comment at the top of the file says that the sides carry the names that `members` gives, so it has to mention the open side as well.

A test should pin down three cases: id 0 on side B, id 0 on side A, and id 0 on both. The first two should read as "TBA" with id 0 on the open side and leave the booked side's name and id intact, and `isFilled` should probably be false for them. The third should equal `WorldFixtures::match` called with the same type. A bout of 3000 and 3001 should still name both fighters as before.

@@ -1,7 +1,8 @@
 /*
  * Builds leagues for tests out of the world fixtures. pro and members make fighters through
  * FighterBuilder, and event and bout make cards whose sides carry the same "F<id> L<id>" names
- * that members gives. addTournamentAndTitleCard puts a whole organization into the live world
+ * that members gives; bout leaves a side open when its id is 0, so a card can hold half-filled
+ * bouts. addTournamentAndTitleCard puts a whole organization into the live world
  * through WorldTestAccess. The read-out helpers look up a live organization by name and flatten an
  * event's bouts into side ids or side names, in card order.
  */
@@ -12,6 +13,21 @@
 #include "WorldTestAccess.h"
 
 namespace LeagueFixtures {
+
+namespace {
+
+// The name that goes with an id on one side of a bout: the open name for 0, else the name that
+// members() gives the fighter, so 3004 is "F3004 L3004".
+QString boutSideName(int id)
+{
+    // A match decides by the name whether a side is open. The id 0 alone would not open it.
+    if (id == 0)
+        return QLatin1String(Match::OpenName);
+    const QString number = QString::number(id);
+    return "F" + number + " L" + number;
+}
+
+} // namespace
 
 Fighter pro(int id, const QString &lastName, int standing, const QString &organization,
             const QString &reputation, int attribute, int age, const QDate &birthday)
@@ -96,8 +112,9 @@
 
 Match bout(const QString &type, int idA, int idB)
 {
-    return WorldFixtures::match(type, "F" + QString::number(idA) + " L" + QString::number(idA), idA,
-                                "F" + QString::number(idB) + " L" + QString::number(idB), idB);
+    // Either id may be 0: bout(type, 3000, 0) has fighter 3000 waiting for an opponent, and
+    // bout(type, 0, 0) is the same open match as WorldFixtures::match(type).
+    return WorldFixtures::match(type, boutSideName(idA), idA, boutSideName(idB), idB);
 }
 
 void addTournamentAndTitleCard(const QDate &day)
